Finding text in a grid misses cells that differ from the typed text only in character width. Typing "PC" skips a cell that shows "ＰＣ版", and "ガラス" skips "ｶﾞﾗｽ", because only letter case is ignored. Bid documents from different sources probably mix these forms, so a user can wrongly conclude that an item is absent. Full-width and half-width forms of the same character should match in either direction, including half-width katakana with separate sound marks. Whatever matches today must still match. A search may therefore stop at an earlier cell than it does now.

The decision whether a cell matches is made in one place, ContainsText. It takes the cell's Qt::DisplayRole text and calls QString::contains with Qt::CaseInsensitive. That folds letter case and nothing else. A full-width Ｐ and an ASCII P are different code points, and they are not case variants of each other, so a case-insensitive comparison still treats them as different characters.

For Japanese text this is a real gap. The same word can be written with ASCII or full-width letters and digits, with a normal or an ideographic space, and with full-width or half-width katakana. The grid search is used on such text: the tests for the matching dialogs search for 土方. A user who types one form gets no hint that the item is there in the other form, because the result is simply an invalid index.

Take a cell that shows "ＰＣ版" and the typed text "PC". Under the present comparison contains looks for U+0050 U+0043, the cell holds U+FF30 U+FF23 followed by 版, and the answer is false. If I fold both sides first, the cell becomes "PC版", the typed text stays "PC", and the answer is true. The reverse case, typing "ＰＣ" for a cell that shows "PC版", works for the same reason, because the typed text is folded as well.

The obvious tool is QString::normalized with NormalizationForm_KC on both strings, but it folds far more than width. It turns ① into 1 and ² into 2, so typing "1" would start to stop at circled item numbers. That is a different feature with its own surprises. I want only the characters that Unicode marks as width variants, and QChar already exposes that mark: decompositionTag() returns QChar::Wide or QChar::Narrow for them, and decomposition() gives the usual character. No table of code points has to be written by hand.

Half-width katakana needs one more step. In "ｶﾞﾗｽ" the voiced sound mark is a character of its own, U+FF9E, and its decomposition is the combining mark U+3099. Replacing character by character would give カ, U+3099, ラ, ス, which is not the same sequence as the ガラス that a user types. So when FoldWidth meets U+FF9E or the semi-voiced U+FF9F, it composes the mark with the character before it, using NormalizationForm_C on just those two characters. If the result is a single character, that character replaces the previous one.

With that rule, "ｶﾞﾗｽ" folds to "ガラス": カ and the mark become ガ, then ﾗ becomes ラ and ｽ becomes ス. Typing "ガラス" then finds the cell, whereas the present comparison returns false. Where no combined form exists, for instance a mark after a Latin letter, the composed pair keeps two characters and the mark is simply appended. A mark at the very start of a text has nothing before it and is also appended.

I limit the composition to that pair, and do not normalize the whole string, for the same reason that I avoid NormalizationForm_KC. Form C applied to a whole string also replaces CJK compatibility ideographs with their unified counterparts, which has nothing to do with width. Keeping it to the sound marks means that a character without a width tag passes through FoldWidth unchanged, unless a half-width mark joins it.

Folding alone would lose some matches that exist today. Typing "ｶ" currently finds "ｶﾞﾗｽ", since the first code point is the same. After folding, the typed text is カ and the cell is ガラス, so the folded comparison is false. ContainsText therefore keeps the present comparison on the unmodified strings and tries the folded one only when the first fails. The new set of matching cells contains the old one, so no cell that can be found today becomes unreachable. Typing the full-width "カ" does not match "ｶﾞﾗｽ", which agrees with how "カ" and "ガラス" already behave.

The typed text is the same for every cell of a walk, so folding it per cell would be wasted work. I keep both forms together in a small SearchText struct, which FindCellText fills once after its early returns for empty columns or rows. ContainsText then folds only the cell text, and only for cells where the direct comparison has failed. A walk through cells that do not match does pay for one extra pass over each display text. I accept that, because the pass is linear in short strings and the search runs on a user action.

FindCellText calls ContainsText from two places: the loop that walks from next, and the branch for a start cell that is already at the end of the scope. Both must receive the SearchText. If only the loop did, repeating a search for "PC" on a last cell that shows "ＰＣ版" would report nothing, although the same search had just stopped there.

The signature of FindCellText stays as it is, so the find dialog gets the new behaviour without passing anything. What it will notice is the stopping point: going forward over "ＰＣ版" and then "PC桁", a search for "PC" passes the first today and will stop at it. I see no need for a switch, because the two forms read as the same word. The comment on FindCellText in the header mentions only that case is ignored, so it would be worth extending separately. Until then, the comment on ContainsText states the full rule.

Tests should pin both directions for Latin letters, the ガラス and "ｶﾞﾗｽ" pair, and an ideographic space against a normal one. They should also check that "ｶ" still finds "ｶﾞﾗｽ", that "1" does not find "①", and that a lone last cell in the other width is found again. A mixed case such as "ｐｃ" against "PC版" is worth one check too, because the folded comparison also ignores case.

@@ -1,12 +1,20 @@
 #include "matching/GridFind.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <algorithm>
 #include <vector>
 
 namespace bidreview::ui {
 
 namespace {
+
+// The text to look for, as it was typed and with its width variants folded (see FoldWidth).
+struct SearchText
+{
+    QString typed;
+    QString folded;
+};
 
 // The cells of a scope laid out in walking order, and where the start cell sits among them.
 struct Walk
@@ -16,6 +24,45 @@
     bool startIsCell = false; // the start cell itself belongs to the walk
     std::function<QModelIndex(int position)> cellAt;
 };
+
+// A character that differs from the usual one in width alone: full-width Latin letters, digits and
+// signs, the ideographic space, half-width katakana.
+bool IsWidthVariant(QChar ch)
+{
+    const QChar::Decomposition tag = ch.decompositionTag();
+    return tag == QChar::Wide || tag == QChar::Narrow;
+}
+
+// The voiced and semi-voiced sound marks, which half-width katakana writes as separate characters.
+bool IsHalfWidthSoundMark(QChar ch)
+{
+    return ch == QChar(u'\uFF9E') || ch == QChar(u'\uFF9F');
+}
+
+// The text with every width variant replaced by its usual character. A half-width sound mark is
+// joined to the character before it when the two have a combined form, as full-width katakana does.
+QString FoldWidth(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsWidthVariant(ch)) {
+            folded += ch;
+            continue;
+        }
+        const QString usual = ch.decomposition();
+        if (IsHalfWidthSoundMark(ch) && !folded.isEmpty()) {
+            const QString pair = folded.back() + usual;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                folded.back() = joined.front();
+                continue;
+            }
+        }
+        folded += usual;
+    }
+    return folded;
+}
 
 std::vector<int> SearchedColumns(const QAbstractItemModel& model, const FindArea& area)
 {
@@ -64,9 +111,14 @@
     return walk;
 }
 
-bool ContainsText(const QModelIndex& cell, const QString& text)
+// Case and character width are ignored. The text as typed is tried first: folding can join a sound
+// mark to its character, and a half-width character typed without the mark must still be found.
+bool ContainsText(const QModelIndex& cell, const SearchText& wanted)
 {
-    return cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    if (shown.contains(wanted.typed, Qt::CaseInsensitive))
+        return true;
+    return FoldWidth(shown).contains(wanted.folded, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -79,6 +131,7 @@
     const std::vector<int> columns = SearchedColumns(model, area);
     if (columns.empty() || model.rowCount() == 0)
         return {};
+    const SearchText wanted{text, FoldWidth(text)};
     const bool forward = direction == FindDirection::Forward;
     Walk walk;
     int next = 0;
@@ -97,13 +150,13 @@
         // Already at the end of the scope: the start cell is the one cell left to look at.
         if (walk.startIsCell && walk.startPosition >= 0 && walk.startPosition < walk.total) {
             const QModelIndex cell = walk.cellAt(walk.startPosition);
-            return ContainsText(cell, text) ? cell : QModelIndex();
+            return ContainsText(cell, wanted) ? cell : QModelIndex();
         }
         return {};
     }
     for (int p = next; p >= 0 && p < walk.total; p += step) {
         const QModelIndex cell = walk.cellAt(p);
-        if (ContainsText(cell, text))
+        if (ContainsText(cell, wanted))
             return cell;
     }
     return {};
